The output tests promise that a planted link is never written through, but they check this for one shape of link: a symbolic link to a file that already exists. Please also cover a symbolic link to a file that does not exist yet, a link that leads to another link, and a hard link to the user's own file. For the hard link, the user's file should also be checked when the run is killed part-way. This matters because a writer could damage or create a user's file in these cases while the tests still pass.

The opening comment says that a planted link is never written through, and `expectFinished` is where a finished run is held to that. It checks that `target()` is no longer a symbolic link, that its contents start with the expected opening, and that `victim()` still holds the user's letter. These are good checks for a symbolic link to an existing file, which is probably the only shape planted at the output name today. They say little about other shapes of link.

The first gap is a symbolic link to a file that does not exist. A writer that opens such a name with creation allowed makes the file at the link's destination. The letter in `precious.txt` is not involved, so the check on `victim()` cannot notice. I want a second path in the store folder that no test ever creates, and `expectFinished` should require that it still does not exist. Putting the check there applies it to each run that goes through that helper, at the cost of one line.

Take a link at `r.csv` that leads to `not-made.txt`, and a writer that first writes through the name and afterwards replaces the link with a finished copy. Under the present lines, `is_symlink(target())` is false, the contents start with `SN,OpeningBalance`, and the letter is intact, so `expectFinished` accepts the run. With the new line, `exists(absent())` is true and the run fails. A writer that replaces the link without opening it passes both.

The second gap is a link to a link. A writer that tries to be careful might resolve the name once and replace whatever it finds there. The letter would survive, but the intermediate link would be gone. The new case therefore puts one link at the output name, leading to a second link that leads to the letter. Besides calling `expectFinished`, it checks with `read_symlink` that the second link still leads to `victim()`.

The third gap is the hard link. It differs in kind, because `is_symlink` is false for it from the start and opening with a flag that refuses symbolic links does not help. Only writing to a new file and having that file take the name keeps the user's file safe. After a good run, the letter has its old contents and its link count drops from 2 to 1. I set the letter's mode to 0600 beforehand and check it afterwards, so a writer that changes permissions through the shared name is caught too, even if it leaves the contents alone.

For the finished hard-link run, an in-place CSV writer leaves `victim()` starting with `SN,OpeningBalance` instead of `the user's own letter`. The existing comparison in `expectFinished` already rejects that, so what is missing is the planted link rather than another comparison of contents. I make the link with `create_hard_link` directly instead of going through `plantLink`. A hard link shares its inode with the letter, so handing it to another owner would hand over the user's file itself.

A killed run needs its own case. A writer could save the old contents, write in place and restore them at the end, and a finished run would look clean. After SIGKILL the letter would be truncated or half overwritten. I reuse `killAfterChanges` with the counts 1, 3, 20 and 200, and compare the letter after each kill. The hard link suits this, because the helper probably counts changes in the output folder, and writes through a hard link there are changes under that name. Writes through a symbolic link would take place in the folder of its destination, so the kill would probably come too late to interrupt them.

After a kill, the output name can rightly hold one of two things: the letter, if the run had not yet taken the name, or an output with the expected opening, if it had. The new case accepts both and rejects any other contents. I do not insist that the name is occupied, because the stated promise concerns what stands under it. Each round removes whatever is at `target()` and plants the link again, so an earlier round that finished cannot weaken the next one. The letter has to be written inside this test, because the set-up for killed runs probably does not create it.

I considered adding the kind of link as another test parameter. That would multiply every output test by the number of shapes, including tests where links play no part, and the final checks differ from shape to shape. Separate named cases read better and say which shape broke. They still run for the CSV, PDF and backup outputs through the existing parameter.

The opening comment should now say which links it means and that killed runs are included. The program itself should need no change: a tool that replaces a symbolic link and puts only whole files under the requested name probably never opens the old file for writing. The tests should pin down the state of the user's files, not the name or location of any temporary file, so that the writer stays free to change how it works.

@@ -1,5 +1,6 @@
 // Output files aimed at by someone else: every output (CSV, PDF, backup) is written so that a
-// planted link is never written through, the store's own files are never replaced, the name is
+// planted link is never written through (symbolic, also to a file not there yet, or hard, also
+// when the output is killed), the store's own files are never replaced, the name is
 // used as the bytes given, and a folder the user may not write is reported. An output killed
 // while it is written (SIGKILL: no clean-up code runs) leaves nothing another user can read,
 // only ever a whole file under the name asked for, and the next run to the same name clears
@@ -73,6 +74,8 @@
     std::filesystem::path outputs() const { return store.folder() / "out"; }
     std::filesystem::path target() const { return outputs() / GetParam().fileName; }
     std::filesystem::path victim() const { return store.folder() / "precious.txt"; }
+    // Never made by a test: where a link leads to a file that is not there.
+    std::filesystem::path absent() const { return store.folder() / "not-made.txt"; }
     std::filesystem::path storeFile() const { return store.folder() / "quillet" / "quillet.db"; }
 
     // Finished without a word, also with no XDG_RUNTIME_DIR, as under a bare login or a service.
@@ -80,6 +83,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(std::filesystem::is_symlink(target()));
+        EXPECT_FALSE(std::filesystem::exists(absent()));
         EXPECT_EQ(contents(target()).rfind(GetParam().opening, 0), 0u);
         EXPECT_EQ(contents(victim()), "the user's own letter\n");
     }
@@ -106,6 +110,34 @@
     expectFinished(tool(argsFor(target())));
     EXPECT_TRUE(std::filesystem::is_symlink(partial));
     EXPECT_EQ(contents(hidden), "another user's file\n");
+}
+
+TEST_P(OutputTarget, ALinkToAFileNotThereYetIsReplacedAndTheFileNotMade) {
+    // A writer that opens the name would make the file the link leads to.
+    plantLink(absent(), target());
+    ASSERT_TRUE(std::filesystem::is_symlink(target()));
+    expectFinished(tool(argsFor(target())));
+}
+
+TEST_P(OutputTarget, ALinkToALinkIsReplacedAndTheSecondLinkKept) {
+    // A writer that follows the name one step would replace the second link instead.
+    const std::filesystem::path second = outputs() / "second";
+    plantLink(victim(), second);
+    plantLink(second, target());
+    expectFinished(tool(argsFor(target())));
+    ASSERT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(std::filesystem::read_symlink(second), victim());
+}
+
+TEST_P(OutputTarget, AHardLinkToTheUsersFileIsReplacedAndTheFileKept) {
+    // Not a symbolic link, so refusing to follow those is no help: the file under the name is
+    // the user's own, and neither its contents nor its mode may change.
+    ASSERT_EQ(::chmod(victim().c_str(), 0600), 0);
+    std::filesystem::create_hard_link(victim(), target());
+    ASSERT_EQ(std::filesystem::hard_link_count(victim()), 2u);
+    expectFinished(tool(argsFor(target())));
+    EXPECT_EQ(modeOf(victim()), 0600u);
+    EXPECT_EQ(std::filesystem::hard_link_count(victim()), 1u);
 }
 
 TEST_P(OutputTarget, TheFinishedFileIsNeverWritableByOthersAndABackupIsTheOwnersAlone) {
@@ -242,6 +274,26 @@
     EXPECT_EQ(contents(target()).rfind(GetParam().opening, 0), 0u);
 }
 
+TEST_P(KilledWhileWriting, AHardLinkAtTheNameIsNeverWrittenThrough) {
+    // A hard link, as writes through it are changes in the watched folder and so are killed
+    // half-way; writes through a symbolic link would happen in the folder of its file.
+    const std::string letter = "the user's own letter\n";
+    std::ofstream(victim()) << letter;
+    for (const int changes : {1, 3, 20, 200}) {
+        std::filesystem::remove(target());
+        std::filesystem::create_hard_link(victim(), target());
+        killAfterChanges(changes);
+        EXPECT_EQ(contents(victim()), letter) << "killed after " << changes << " changes";
+        if (!std::filesystem::exists(target())) {
+            continue;
+        }
+        // The name is still the letter's, or already the finished output's.
+        const std::string found = contents(target());
+        EXPECT_TRUE(found == letter || found.starts_with(GetParam().opening))
+            << "killed after " << changes << " changes";
+    }
+}
+
 const auto kKindName = [](const ::testing::TestParamInfo<OutputKind>& kind) {
     return std::string(kind.param.option + 2);
 };
